Open() takes only a plain path in file mode, but desktop file managers and drag and drop often hand over a song as a file:/// URI, with spaces and non-ASCII letters percent-encoded. Such a name is passed on as it stands and is normally not found. Let Open() accept a well-formed file:/// URI for a local song, while plain paths keep working exactly as they do now.

Open() hands fileName to player().open() untouched. For a path that is right, but a URI such as "file:///music/a%20b.mp3" is then just an odd relative path: it begins with a directory called "file:" and ends in a file whose name contains a literal "%20". That normally does not exist, so the caller should get error 3, which the library documents for a name that is not a readable regular file. Every host program that receives URIs has to strip the prefix and decode the escapes itself.

I want to do the translation here, at the C boundary, because it concerns only how a caller spells the name. The player then still receives an ordinary path and needs no knowledge of URIs. A separate entry point for URIs would force each caller to tell the two forms apart, which is the very work I want to spare them. The translation is a small function in the anonymous namespace that takes a name and returns a path, with a helper for a single hexadecimal digit.

Only names that begin with exactly "file:///" are translated. The result starts at the third slash of that prefix, so "file:///music/a%20b.mp3" becomes "/music/a b.mp3". A plain path such as "/music/100%25.mp3" lacks the prefix and comes back unchanged, with its "%25" intact, since a percent sign is a legal character in a file name. Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of "é", which matches the encoding that Open() expects. A URI that names a host, such as "file://server/a.mp3", also lacks the prefix and is passed on as before.

A broken escape needs a decision. For "file:///a%2" or "file:///a%zz" I return the whole name as it stands instead of guessing, so the player treats it as it does today. I do the same for "%00", because the path travels on as a C string and would otherwise be cut off at that byte, possibly naming a different file. One compatibility cost remains: a relative path that really goes through a directory named "file:" and is written with three slashes now means something else. The same file can still be reached with a single slash, so I accept that.

A null fileName must stay null, because stream-mode callers pass nullptr, and a std::string must not be built from it. The decoded string is local to Open(), so it lives until player().open() returns; the player probably does not keep the pointer, as it has no member for one. A test should open a song whose name contains a space by its URI and expect LastError() to be MPEGDLL_OK. It should also open a plain path that contains "%20" literally, and expect a URI with a broken escape to fail with error 3.

@@ -3,7 +3,46 @@
 
 #include "Player.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a local file URI: "file:///a%20b.mp3" gives "/a b.mp3". Any other name comes back
+// as it stands, and so does a URI with a broken escape or an encoded null byte.
+std::string localPath(const std::string& name)
+{
+    const std::string prefix = "file:///";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (std::size_t i = prefix.size() - 1; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const int high = i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Function-local so that it exists before the first call, whatever the load order.
 mpegdll::Player& player()
@@ -38,7 +77,9 @@
     // order of CallbackByteSource::Callbacks, or a read callback would land in the seek slot.
     const mpegdll::CallbackByteSource::Callbacks stream{
         openStream, closeStream, restartStream, readStream, seekStream, getStreamSize, context};
-    player().open(fileName, streamMode, stream);
+    // A null name, as stream mode callers pass, stays null.
+    const std::string path = fileName ? localPath(fileName) : std::string();
+    player().open(fileName ? path.c_str() : nullptr, streamMode, stream);
 }
 
 MPEGDLL_API void Pause(unsigned char resume)
